When find --source colours a hit, `SourceLines::hit` can mark the wrong word. It measures the starting column on the line as shown, where control characters have already been replaced by glyphs or '?', so the position drifts in UTF-8 sources. It also ends a word at characters the build drops, such as combining accents and soft hyphens, so later words are miscounted. Marks should fall on the words the base indexed, counted as the build counted them, with a dropped character inside or right after a marked word coloured with it. The printed line text must stay the same.

`SourceLines::hit` has to answer a question about the base in terms of the source. The caller in find gives it a source line, the source column where the base's line starts, a word number and a count of words. It then colours the returned `HitMark` in the string that `line` returns. So the counting has to follow the build, while the result has to be offsets into the shown line.

The present code uses one text for both jobs. `read` stores only the result of `shown_safely`, so `lines_` holds lines in which C0 controls and DEL have become code page 437 glyphs and C1 controls have become '?'. `hit` then walks that line, adding `source_bytes_of` for each shown character until it reaches the column. For a replaced character, that measures the replacement and not what the file contains.

In a UTF-8 source a form feed is one byte, but its glyph, the female sign, takes three. `source_bytes_of` probably returns the character's own length for such a source, so each form feed before the column adds two bytes too many. A C1 control goes wrong the other way: it takes two bytes in the source and one as '?'. A line that starts at column 1 needs no walk and does not suffer, but the later pieces of a wrapped line do.

Take the line form feed, then "one two three four", with a piece of the base starting at column 10, the t of "three". Calling `hit` with column 10, word 1 and one word, the present loop counts 3 for the glyph and reaches 9 after the w of "two". It stops on the o and returns offset 9, length 1. Measured on the source's characters, the walk counts 1 for the form feed, reaches 9 after the blank that follows "two", and gives offset 11, length 5 in the shown line, which is "three".

The second fault is in the word count. `letter` is computed as `!form.empty()` together with a test of `form.front()`, so a character for which `append_decoded` appends nothing counts as a separator. The contract of `append_decoded` says that soft hyphens, zero-width characters and combining marks are dropped, which means the letters on either side of them meet in the base and form one word.

Consider "résumé sent" written with combining acute accents, column 1, word 2. At present the first accent ends "re", "sume" becomes word 2, and the result is offset 4, length 4. The base holds "resume sent", so word 2 is "sent", at offset 11, length 4. Asking for word 1 today gives only the first two bytes; it should give offset 0, length 10, with both accents inside the mark.

Looking only at `form.front()` has a related weakness. When one character's form has several bytes, such as a bracketed letter, a letter behind the bracket is missed even though the build would see it as a word. I do not know offhand which characters get such forms, but going over every byte of `form` is the same rule the base's text is subject to, and it costs nothing extra for the usual one-byte form.

I considered repairing the column by recognising glyphs in the shown line and charging them one byte. That is ambiguous, because a UTF-8 source may contain a real female sign, which takes three bytes there. Once `shown_safely` has run, the two cases look the same, so the text as read has to be kept.

The class declaration stays as it is, so I keep both texts in the existing members. `text_` holds the source as read, followed by the shown form when the two differ. `lines_` holds the shown lines first and then the same lines as read. Since `shown_safely` keeps CR and LF, both texts split into the same number of lines, and the two views of one line are half of `lines_` apart. `line` therefore bounds its argument by half the size and still returns the shown line.

When nothing is replaced, which is the usual case, `text_` keeps a single copy and both halves of `lines_` point into it. The price is a second string view per line and, for a source with controls, a second copy of the text. I find that acceptable for a source whose size `read` already limits. I also clear `lines_` before filling it, because the halves only mean something when one source fills them.

In `hit` I walk both lines together. Every character as read is shown as exactly one character, so `at` and `shown_at` each advance by one character per step, and the comment on `shown_safely` should now state that property because the walk depends on it. The new `character_at` gives the sequence at a position, or a single byte where no sequence begins. `source_bytes_of` receives the character as read, while the mark is built only from shown offsets.

For the words, an empty `form` leaves `in_word` alone and, inside a word, extends `end` past the character. That keeps an accent the same colour as its letter; a soft hyphen right after the last letter is coloured too. Other characters go through `form` byte by byte, and the mark is returned at the first non-letter after the wanted words. If the line ends first, the same `whole` condition decides, so a line with too few words still gives an empty mark.

`append_decoded` requires well-formed UTF-8. The shown line guaranteed that, whereas the text as read relies on what `read_source` hands over, which should always be well-formed. I still give a byte that begins no sequence the form '?', matching how it is shown, instead of passing it on. An empty or missing line returns before the second half of `lines_` is indexed, so an out-of-range line number gives an empty mark, as it does now.

Tests should pin the two examples above, with their offsets, and a C1 control before a wrapped piece's column. They should also cover a soft hyphen inside a word, a mark that runs to the end of the line, and a plain ASCII line whose mark is the same as today. One more check should compare `line` for a source with controls, to show that the printed text keeps its glyphs and that the line past the last is still empty.

@@ -33,7 +33,9 @@
 
 // UTF-8 text made safe for a terminal: a control character other than the tab and the line
 // ends is shown by
-// its code page 437 glyph (C0 and DEL) or as '?' (C1), as a base's text is shown.
+// its code page 437 glyph (C0 and DEL) or as '?' (C1), as a base's text is shown. Each
+// character is shown by exactly one, and the line ends stay: SourceLines::hit goes over
+// the text and its shown form side by side.
 std::string shown_safely(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -52,6 +54,24 @@
     }
   }
   return out;
+}
+
+// The character of `text` at `at`: its whole UTF-8 sequence, or one byte where none begins.
+// REQUIRES: at < text.size().
+std::string_view character_at(std::string_view text, std::size_t at) {
+  std::size_t next = at;
+  if (!decode_utf8(text, next)) next = at + 1;
+  return text.substr(at, next - at);
+}
+
+// Appends the lines of `text` as the build counted them: CR LF, LF and CR end one.
+void append_lines(std::vector<std::string_view>& lines, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1));
+  }
 }
 
 }  // namespace
@@ -88,21 +108,23 @@
   folded_ = facts.folded;
   cp437_ = source.form != TextForm::kUtf8;
   source_bytes_ = source.source_bytes;
-  text_ = shown_safely(cp437_ ? platform::cp437_to_utf8(source.text, true) : std::string(source.text));
-  // Lines as the build counted them: CR LF, LF and CR end one.
-  std::string_view text = text_;
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    lines_.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1));
-  }
+  // The source as read, then as shown; held once when the two are the same.
+  text_ = cp437_ ? platform::cp437_to_utf8(source.text, true) : std::string(source.text);
+  const std::size_t as_read = text_.size();
+  const std::string shown = shown_safely(text_);
+  if (shown != text_) text_ += shown;
+  // Every line as shown, then every line as read: the two views of a line stand half of
+  // lines_ apart.
+  const std::string_view both = text_;
+  lines_.clear();
+  append_lines(lines_, both.substr(both.size() - shown.size()));
+  append_lines(lines_, both.substr(0, as_read));
   return true;
 }
 
 std::string_view SourceLines::line(std::int64_t n) const {
-  return n >= 1 && n <= static_cast<std::int64_t>(lines_.size()) ? lines_[static_cast<std::size_t>(n - 1)]
-                                                                 : std::string_view();
+  const auto count = static_cast<std::int64_t>(lines_.size() / 2);  // the first half: the lines as shown
+  return n >= 1 && n <= count ? lines_[static_cast<std::size_t>(n - 1)] : std::string_view();
 }
 
 std::size_t SourceLines::source_bytes_of(std::string_view character) const {
@@ -111,14 +133,17 @@
 }
 
 HitMark SourceLines::hit(std::int64_t n, std::int64_t column, int word, int words) const {
-  const std::string_view text = line(n);
-  // Where the column's byte of the source stands in the line as shown.
+  const std::string_view shown = line(n);
+  if (shown.empty()) return {};
+  const std::string_view text = lines_[lines_.size() / 2 + static_cast<std::size_t>(n - 1)];  // as read
+  // Where the column's byte of the source stands in the line as read and as shown.
   std::size_t at = 0;
+  std::size_t shown_at = 0;
   for (std::size_t before = 0; at < text.size() && before + 1 < static_cast<std::size_t>(column);) {
-    std::size_t next = at;
-    if (!decode_utf8(text, next)) next = at + 1;
-    before += source_bytes_of(text.substr(at, next - at));
-    at = next;
+    const std::string_view character = character_at(text, at);
+    before += source_bytes_of(character);
+    at += character.size();
+    shown_at += character_at(shown, shown_at).size();
   }
   // The words from there, each character taken as the build took it.
   const Decoding decoding{true, folded_};
@@ -126,25 +151,31 @@
   std::string form;
   int count = 0;
   bool in_word = false;
-  std::size_t start = std::string_view::npos;
-  while (at <= text.size()) {
-    std::size_t next = at;
-    bool letter = false;
-    if (at < text.size()) {
-      if (!decode_utf8(text, next)) next = at + 1;
-      form.clear();
-      append_decoded(form, text.substr(at, next - at), decoding, ignored);
-      letter = !form.empty() && tb::is_letter(form.front());
+  std::size_t start = std::string_view::npos;  // of the hit, as shown
+  std::size_t end = 0;                         // of the last word met, as shown
+  const auto whole = [&] { return in_word && start != std::string_view::npos && count == word + words - 1; };
+  while (at < text.size()) {
+    const std::string_view character = character_at(text, at);
+    const std::size_t shown_next = shown_at + character_at(shown, shown_at).size();
+    form.clear();
+    if (std::size_t from = 0; decode_utf8(character, from)) {
+      append_decoded(form, character, decoding, ignored);
+    } else {
+      form = "?";
     }
-    if (letter && !in_word && ++count == word) start = at;
-    if (!letter && in_word && start != std::string_view::npos && count == word + words - 1) {
-      return {start, at - start};
+    // A character the build dropped neither ends a word nor starts one.
+    if (form.empty() && in_word) end = shown_next;
+    for (const char c : form) {
+      const bool letter = tb::is_letter(c);
+      if (!letter && whole()) return {start, end - start};
+      if (letter && !in_word && ++count == word) start = shown_at;
+      if (letter) end = shown_next;
+      in_word = letter;
     }
-    in_word = letter;
-    if (at == text.size()) break;
-    at = next;
+    at += character.size();
+    shown_at = shown_next;
   }
-  return {};
+  return whole() ? HitMark{start, end - start} : HitMark{};
 }
 
 }  // namespace quaridex::tools
